Let a tween's options be changed safely while it is running. Today, giving an endless ping-pong a finite count after its first few cycles makes it snap to its start value and end on the next update. Asking it to go one way snaps it to its end value. Switching a tween between scaled and unscaled time makes it jump if the two clocks have drifted apart, and a new delay holds it still or shifts its progress. A platform should be able to finish its current cycle and come to rest, a tween should keep its progress when its clock changes, and a delay set after the start should be refused with a warning. Options set right after making a tween must work as before.

A TweenBuilder is a small value that a caller can keep, and its setters work on whatever TweenState Find() returns. Nothing in SetDelay, SetPingPong or SetUnscaledTime asks whether the tween has already started. They are written for the moment just after making, when no time has passed. When they are used later, they reinterpret the whole elapsed time under the new option, and that is where the jumps come from.

The ping-pong case is the most useful one to fix. StickmanController starts MoveLocalX and MoveLocalY with SetPingPong() and no count, so those run for ever. The natural way to bring such a platform to rest is to give it a finite count later. At present the count is measured from the very first leg, because totalLegs is 2.0 * pingPongCycles and is compared with legs since the tween was made.

Take a duration of 2 and an endless ping-pong with 9 seconds elapsed. That is 4.5 legs, so the object is halfway out on its fifth leg. If SetPingPong(1) is called now, totalLegs becomes 2, legs >= totalLegs holds at the next Update, and p is 0. The object snaps to its start. SetPingPong(0) makes the limit 1, so p becomes 1 and the object snaps to its end.

What I want is for the count to begin with the cycle under way. In the same example four legs belong to completed cycles, so a count of 1 should give a limit of 6 legs, reached at 12 seconds on the start value. A count of 0 should give a limit of 5 legs, reached at 10 seconds on the end value. If the call comes on the way back, for instance at 3.5 legs, the limit for one way is also 5, because the object has to return to its start before it can travel out to the end.

The simplest representation is to store the limit itself. I replace pingPongCycles with totalLegs: 1 for one way, an even number for a counted ping-pong, and INFINITY for an endless one. Advance then needs no separate forever flag, since finite legs never reach infinity. The last value follows from parity: an even limit ends on the start and an odd one on the end. A tween of no duration has infinite legs and still ends at once, because SetPingPong already refuses an endless count for it and so its limit stays finite.

To know which cycle is under way, I keep shownLegs, the progress of the last value that did not finish the tween. I could compute progress from the clock inside the setter instead, but that goes wrong in OnStart. If the first update comes late, the clock may say that several legs have passed although no value has been written yet. With shownLegs still at 0 there, a count set in OnStart gives 2 * cycles, just as it does now. The same is true for any call made during the first cycle with a positive count.

The clock switch has a similar cause. TweenState records madeAt and madeAtUnscaled at making, and Advance picks one pair according to the unscaled flag. Suppose both clocks read 10 when a tween of 4 seconds is made, and the game then runs at half speed until scaled time is 11 and unscaled time is 12. Progress is 0.25 on scaled time. Calling SetUnscaledTime() turns the elapsed time from 1 into 2, so the value jumps to 0.5.

I carry the age across instead. One madeAt on the clock in use is enough, and a switch sets it to the new clock's reading minus the age on the old clock. In the example that is 12 - (11 - 10) = 11, so the elapsed time stays 1 and the tween continues from 0.25. It also works during the delay, where the time already waited is kept. Directly after making, the age is exactly 0, so madeAt becomes the unscaled reading without any rounding. I write it as a subtraction of the age rather than adding the difference between the clocks, because the latter could round.

A small helper, ClockTime, returns the reading for a given flag, so the setter and Advance choose the clock in the same way. The setter reads manager_->clock_, the same clock that Add uses for madeAt. Asking for the clock already in use leaves the tween unchanged.

The delay needs a different answer. It is subtracted from the elapsed time, so raising it on a started tween makes elapsed smaller, or even negative, and then Advance returns early and the value stands still. Lowering it throws the value forward. I considered treating a late delay as a pause from now on, but that contradicts the comment that the delay counts from the making of the tween. Refusing it with a warning matches how these setters already treat input they cannot use. While the tween is still waiting, a second call replaces the first as before. The visible consequence is that SetDelay inside the tween's own OnStart now has no effect beyond the warning, since started is already true there.

Ordinary callers should notice nothing. Burst chains SetDelay directly onto Alpha, and StickmanController chains SetPingPong() in the same way, so both act before the first update. Changing the easing curve in the middle of a leg probably still shifts the value, since the curve shapes the same progress differently. That is a separate question, and I leave it alone.

Tests should pin the ping-pong example at 4.5 legs for counts of 1 and 0, and at 3.5 legs for 0, checking that the next small step does not jump, that the final value is exact and that OnComplete runs once. Another should let the clocks drift, switch in both directions and compare the value before and after. A last one should call SetDelay on a started tween and expect a warning and unchanged progress. The existing checks for options set at making should pass unchanged.

@@ -33,10 +33,13 @@
     float duration = 0;
     float delay = 0;
     Ease ease = Ease::Linear;
-    int pingPongCycles = 0;  // 0: one way
+    // Where the tween ends, in legs of one duration: 1 for one way, two for each ping-pong cycle,
+    // infinity for ever.
+    double totalLegs = 1;
+    // Legs run at the last value written, 0 before the first.
+    double shownLegs = 0;
     bool unscaled = false;
-    double madeAt = 0;  // on both clocks, as the clock is chosen after making
-    double madeAtUnscaled = 0;
+    double madeAt = 0;  // on the clock in use; moved over when the clock is changed
     bool started = false;
     bool over = false;  // completed, cancelled or its target gone
     std::function<void()> onStart;
@@ -49,6 +52,8 @@
 
 // NaN fails the comparison and infinity the second test; 0 is accepted.
 bool ValidSeconds(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
+
+double ClockTime(const Time& time, bool unscaled) { return unscaled ? time.unscaledTime : time.time; }
 }  // namespace
 
 // Null for an empty builder and for a tween that is over or already erased, which is what makes
@@ -68,21 +73,28 @@
 }
 
 // The delay counts from the making of the tween, not from this call, and a second call replaces
-// the first.
+// the first. Once the tween has started its delay is behind it; another would hold the value still
+// or shift its progress, so it is refused.
 TweenBuilder& TweenBuilder::SetDelay(float seconds) {
-    if (TweenState* t = Find()) {
-        if (ValidSeconds(seconds)) {
-            t->delay = seconds;
-        } else {
-            Log(LogLevel::Warning, "tween delay " + std::to_string(seconds) + " is not a time; no delay used");
-            t->delay = 0;
-        }
+    TweenState* t = Find();
+    if (!t) return *this;
+    if (t->started) {
+        Log(LogLevel::Warning, "a tween that has started cannot be delayed; it runs on");
+        return *this;
+    }
+    if (ValidSeconds(seconds)) {
+        t->delay = seconds;
+    } else {
+        Log(LogLevel::Warning, "tween delay " + std::to_string(seconds) + " is not a time; no delay used");
+        t->delay = 0;
     }
     return *this;
 }
 
 // Any negative count means for ever and 0 means one way. A positive count on a tween of no
 // duration is kept: it ends at once, on its start value.
+// On a running tween the count begins with the cycle under way, so an endless ping-pong given a
+// count of 1 finishes that cycle and rests at its start.
 TweenBuilder& TweenBuilder::SetPingPong(int cycles) {
     TweenState* t = Find();
     if (!t) return *this;
@@ -90,12 +102,30 @@
         Log(LogLevel::Warning, "a tween of no duration cannot ping-pong for ever; it ends at once");
         return *this;
     }
-    t->pingPongCycles = cycles < 0 ? kForever : cycles;
-    return *this;
-}
-
+    // The legs of the cycles already complete: 4 when 4.5 have run.
+    double before = 2.0 * std::floor(t->shownLegs / 2);
+    if (cycles < 0) {
+        t->totalLegs = INFINITY;
+    } else if (cycles > 0) {
+        t->totalLegs = before + 2.0 * cycles;
+    } else {
+        // One way ends at the next arrival at the end value. On the way back that is a leg later,
+        // after the turn at the start.
+        bool wayOut = t->shownLegs - before < 1;
+        t->totalLegs = before + (wayOut ? 1 : 3);
+    }
+    return *this;
+}
+
+// The age of the tween carries over to the other clock, so a running tween goes on from where it
+// is, however far the clocks have drifted apart.
 TweenBuilder& TweenBuilder::SetUnscaledTime(bool unscaled) {
-    if (TweenState* t = Find()) t->unscaled = unscaled;
+    TweenState* t = Find();
+    if (!t || t->unscaled == unscaled) return *this;
+    const Time& now = manager_->clock_;
+    double age = ClockTime(now, t->unscaled) - t->madeAt;
+    t->madeAt = ClockTime(now, unscaled) - age;
+    t->unscaled = unscaled;
     return *this;
 }
 
@@ -131,8 +161,7 @@
     t->read = std::move(read);
     t->write = std::move(write);
     t->duration = duration;
-    t->madeAt = clock_.time;
-    t->madeAtUnscaled = clock_.unscaledTime;
+    t->madeAt = ClockTime(clock_, t->unscaled);
     TweenId id = t->id;
     // May run inside a callback during Update. The list can then reallocate, but the TweenState
     // being advanced stays put, as the list holds only pointers.
@@ -294,7 +323,7 @@
     }
     // Made at 10 with a delay of 1, a tween has -0.5 elapsed at 10.5 and waits; at 11 it has 0 and
     // starts.
-    double elapsed = (t.unscaled ? time.unscaledTime - t.madeAtUnscaled : time.time - t.madeAt) - t.delay;
+    double elapsed = ClockTime(time, t.unscaled) - t.madeAt - t.delay;
     if (elapsed < 0) return;
     if (!t.started) {
         t.started = true;
@@ -314,18 +343,17 @@
     }
 
     // Progress in legs of one duration: a ping-pong runs forward on even legs, back on odd ones.
-    bool forever = t.pingPongCycles == TweenBuilder::kForever && t.duration > 0;
     double legs = t.duration > 0 ? elapsed / t.duration : INFINITY;
     // One cycle is two legs. With a duration of 2 and one cycle, 2.5 elapsed is 1.25 legs of 2:
     // leg 1 is odd and 0.25 through, so p is 0.75 on the way back.
-    double totalLegs = t.pingPongCycles > 0 ? 2.0 * t.pingPongCycles : 1.0;
-    bool done = !forever && legs >= totalLegs;
+    bool done = legs >= t.totalLegs;
     float p;
     if (done) {
-        // A late frame lands exactly on the last value: the start for a ping-pong, the end
-        // otherwise.
-        p = t.pingPongCycles > 0 ? 0.f : 1.f;
+        // A late frame lands exactly on the last value: the start after an even number of legs,
+        // the end after an odd one.
+        p = std::fmod(t.totalLegs, 2.0) == 0 ? 0.f : 1.f;
     } else {
+        t.shownLegs = legs;
         double leg = std::floor(legs);
         float within = static_cast<float>(legs - leg);
         p = std::fmod(leg, 2.0) == 0 ? within : 1 - within;
